The damage tests check too little of what a read leaves in the table. Only the test with a missing path starts from a table that already holds a run. A reader that dropped earlier runs on a cut-off file, on text that is not XML or on a bad attribute would pass. The infinity and NaN test never compares the value, the delta or the parameter fields that come back, and the changed-byte test ignores the answer. Please make these tests pin down what stays and what is computed, so that lost or wrong results are noticed.

The tests here promise two things about a damaged result file: the answer is false, and what was read stays. The first promise is checked well. The second is mostly checked from an empty table, where "nothing was lost" and "everything was thrown away" look the same. That is the weakness I want to remove, because a caller who reads several files into one table depends on the second promise.

The contract of sp_CompileSensReportData says that a file adds to what the table already holds, and that the table is not cleared. After a failure, everything that is there is still computed. At present only ComputesFromWhatIsThereEvenWhenTheFileCannotBeRead starts from a filled table, and it uses a single path that does not exist. A file that exists but is damaged may well take another route through the reader, so that test says nothing about it.

The cut-off test shows the gap most clearly. For size 0 the file is empty, the call returns false, and the test asks for table.isEmpty(). A reader that cleared the table on a parse error would satisfy this. If the table holds run 2 with the value 1 beforehand, the same reader leaves no lines. The expected line is "case 2 [Ref: R1] (Refdes:R1) {value 1 delta 0 norm 0 status 1} 0 parameter(s)", so the check fails as it should.

I keep the empty-table checks for every prefix and add a second read of the same path into the filled table. Replacing the first read by the second would lose the check that a prefix contributes no merit function and no title. The expected line is the one the missing-path test already states, so I am not inventing a result: a refused prefix adds nothing to the table, and the computation starts from the same single run.

Each of these reads needs a table, a header and a call, and many tests already declare that trio by hand. A second trio in the same scope would need awkward names. I therefore put the table and the header into a small struct, Reading, with a from() that returns the program's answer and a lines() that gives the runs as text. The free function compile then has no purpose and goes. withEarlierRun() builds the filled starting point in one place.

SaysFalseForWhatIsNoFile currently passes one table through four calls and checks it once at the end. I loop over the four paths instead, and each path gets one fresh empty table and one filled table. Fresh objects matter for the filled case: a reused table would already carry the label and status of the previous pass, which would hide a path that skips the computation. The path goes into the failure message, so it is clear which of the four went wrong.

The earlier run has one limitation. It has no reference run beside it and no parameter, so its delta and norm are 0, as they were before the call, and only the label and the status show that anything was computed. I add a test with two earlier runs: run 1 has the value 2, and run 2 has the value 4 with a parameter moved from 1 to 3. The delta is 2, and the norm is 2 / 4 * 1 / (3 - 1), which is 0.25 with status 0. These numbers are exact in binary and cannot be mistaken for defaults.

For the bad attributes I want the same guarantee, but the earlier run must not disturb the expected lines of the parameter list. If it had a value, the reader might give the other runs a matching one, since the contract mentions values that a run is given because another run has them. So the earlier run there is run 7, with one parameter and no values. Its line is "case 7 [Run=7] () 1 parameter(s)", and it sorts behind the runs 1 and 2 that the instances expect.

This becomes a second TEST_P beside the existing one, so it runs for every instance without touching the list. Both need the same file, so writeBad() puts the bad content between before and behind. I also compare the used value 1012.5 of the parameter of run 7, because the text line only counts parameters and would not notice a changed number.

One more situation deserves a test of its own: a good sensval directly before a bad one in the same meritfunction. Here run 1 receives the value 1, and the next sensval lacks its value attribute. By the contract run 1 keeps its value, with delta 0, norm 0 and status 0, because it is the reference run. I do not add this to the parameter list, since run 1 would then have a value while run 7 has none, which is exactly the mixture I avoid above.

SurvivesEveryChangedByte cannot predict the outcome for each changed byte, and I do not want it to copy the reader's rules. It can still ask for more than a bound of 12 runs. Reading the same file twice into separate empty tables must give the same answer and the same lines. That would expose a result that depends on uninitialised memory or on state left over from the previous read, and it costs one additional read per byte.

The infinity and NaN test computes the expected norm from a delta of its own but never looks at the delta in the table. With reference 1, number 0 and nominal 0, cannot is true, so it expects status 1 and norm 0. A program that left the delta at 0 passes today, although the right delta is -1. Comparing the delta directly closes this, and comparing the value, the nominal, the used value and the tolerance shows that each number survives the file.

All these comparisons need the rule that two NaNs count as equal, which is now written out once for the norm. I move it into same(), so that each check stays on one line. A zero of either sign still compares equal, as it does now, and I leave it that way. Since the loops cover 125 combinations, a SCOPED_TRACE with reference, number and nominal is worth having, because a bare failure does not say which combination caused it.

The remaining tests change only in how they read. The Base64 test additionally checks that exactly two runs and one merit function arrive, and the full prefix is compared with the whole file, since only a line feed separates them. I leave one thing out on purpose: the contract promises explicitly that the table is not cleared but does not say this of the header, so I assert nothing about a header that is filled beforehand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Result files that are cut off, missing or wrong in a place: the answer is false, and what was read stays.
+// Result files that are cut off, missing or wrong in a place: the answer is false, and what was read stays,
+// as do the runs that the table held before.
 #include <XMLReport.h>
 
 #include "MswTables.h"
@@ -28,11 +29,35 @@
     return directory.read("a.msw");
 }
 
-// Passes the table and header by address, so a caller can fill them first and see what a failing
-// read leaves in them.
-bool compile(std::string const & path, YHashTable<XMLReportInfo> & table, XMLReportHeader & header)
-{
-    return sp_CompileSensReportData(path, &table, &header);
+/** The table and the header of one read. Both start empty, and a test can fill them first. */
+struct Reading
+{
+    YHashTable<XMLReportInfo> table;
+    XMLReportHeader header;
+
+    /** Reads a file into both and gives the answer of the program. */
+    bool from(std::string const & path) { return sp_CompileSensReportData(path, &table, &header); }
+
+    std::vector<std::string> lines() const { return MswTables::text(table); }
+};
+
+/** A table that holds run 2 with one value before anything is read. */
+Reading withEarlierRun()
+{
+    Reading reading;
+    reading.table = MswTables::table({MswTables::named(2, "Refdes:R1")});
+    reading.table.find(2)->sensValues.add(MswTables::value(1));
+    return reading;
+}
+
+// The run of withEarlierRun() after a failing read. It has no reference run and no parameter.
+std::string const earlierRun =
+    "case 2 [Ref: R1] (Refdes:R1) {value 1 delta 0 norm 0 status 1} 0 parameter(s)";
+
+// NaN never equals itself, so two NaNs are accepted explicitly.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 /** A step or a value with one bad attribute. */
@@ -59,9 +84,15 @@
 std::string const before = "<steps><step case='1'/></steps>";
 std::string const behind = "<steps><step case='9'/></steps>";
 std::string const firstRun = "case 1 [Run=1] () 0 parameter(s)";
+
+std::string writeBad(ScratchDirectory const & directory, Bad const & bad)
+{
+    return directory.write("a.msw", "<msw>" + before + bad.content + behind + "</msw>");
+}
 } // namespace
 
 // Every prefix, from empty up to the last '>', must be refused and leave table and header empty.
+// A run that was in the table before must stay, computed as after a missing file.
 // The prefix that ends at that '>' reads back as all four runs, so the final line feed is not
 // needed.
 TEST(XMLReportDamage, SaysFalseForAFileThatIsCutOffAnywhere)
@@ -71,21 +102,26 @@
     ScratchDirectory const directory;
     for (std::size_t size = 0; size <= end; ++size) {
         std::string const path = directory.write("a.msw", whole.substr(0, size));
-        YHashTable<XMLReportInfo> table;
-        XMLReportHeader header;
-        ASSERT_FALSE(compile(path, table, header)) << "cut to " << size;
-        ASSERT_TRUE(table.isEmpty()) << "cut to " << size;
-        ASSERT_TRUE(header.meritFunctions.isEmpty() && header.title.isEmpty()) << "cut to " << size;
+        Reading empty;
+        ASSERT_FALSE(empty.from(path)) << "cut to " << size;
+        ASSERT_TRUE(empty.table.isEmpty()) << "cut to " << size;
+        ASSERT_TRUE(empty.header.meritFunctions.isEmpty() && empty.header.title.isEmpty())
+            << "cut to " << size;
+        Reading filled = withEarlierRun();
+        ASSERT_FALSE(filled.from(path)) << "cut to " << size;
+        ASSERT_THAT(filled.lines(), ElementsAre(earlierRun)) << "cut to " << size;
     }
-    YHashTable<XMLReportInfo> table;
-    XMLReportHeader header;
-    EXPECT_TRUE(compile(directory.write("a.msw", whole.substr(0, end + 1)), table, header));
-    EXPECT_EQ(table.size(), 4);
+    Reading reading;
+    EXPECT_TRUE(reading.from(directory.write("a.msw", whole.substr(0, end + 1))));
+    EXPECT_EQ(reading.table.size(), 4);
+    Reading complete;
+    EXPECT_TRUE(complete.from(directory.write("a.msw", whole)));
+    EXPECT_EQ(reading.lines(), complete.lines());
 }
 
 // Each byte in turn is replaced by a value from a generator with a fixed seed, so every run of the
-// test changes the same bytes. The result is ignored; each read must finish and yield at most 12
-// runs.
+// test changes the same bytes. Each read must finish and yield at most 12 runs, and a second read
+// of the same file must give the same answer and the same runs.
 TEST(XMLReportDamage, SurvivesEveryChangedByte)
 {
     std::string const whole = sampleFile();
@@ -94,50 +130,94 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
         changed[at] = static_cast<char>(random());
-        YHashTable<XMLReportInfo> table;
-        XMLReportHeader header;
-        compile(directory.write("a.msw", changed), table, header);
-        ASSERT_LE(table.size(), 12) << at;
+        std::string const path = directory.write("a.msw", changed);
+        Reading first;
+        bool const answer = first.from(path);
+        ASSERT_LE(first.table.size(), 12) << at;
+        Reading second;
+        ASSERT_EQ(second.from(path), answer) << at;
+        ASSERT_EQ(second.lines(), first.lines()) << at;
     }
 }
 
-// A missing file, a directory, an empty path and content that is not XML all give false, and the
-// table stays empty through all four.
+// A missing file, a directory, an empty path and content that is not XML all give false. An empty
+// table stays empty, and a table that holds a run keeps it.
 TEST(XMLReportDamage, SaysFalseForWhatIsNoFile)
 {
     ScratchDirectory const directory;
-    YHashTable<XMLReportInfo> table;
-    XMLReportHeader header;
-    EXPECT_FALSE(compile(directory / "missing.msw", table, header));
-    EXPECT_FALSE(compile(directory.path().string(), table, header));
-    EXPECT_FALSE(compile("", table, header));
-    EXPECT_FALSE(compile(directory.write("a.msw", "no XML"), table, header));
-    EXPECT_TRUE(table.isEmpty());
+    std::string const paths[] = {directory / "missing.msw", directory.path().string(), "",
+                                 directory.write("a.msw", "no XML")};
+    for (std::string const & path : paths) {
+        Reading empty;
+        EXPECT_FALSE(empty.from(path)) << path;
+        EXPECT_TRUE(empty.table.isEmpty()) << path;
+        Reading filled = withEarlierRun();
+        EXPECT_FALSE(filled.from(path)) << path;
+        EXPECT_THAT(filled.lines(), ElementsAre(earlierRun)) << path;
+    }
 }
 
 // The table already holds run 2 with one value. Reading a path that does not exist returns false,
 // yet the run is still there with derived figures: delta 0, norm 0, status 1.
 TEST(XMLReportDamage, ComputesFromWhatIsThereEvenWhenTheFileCannotBeRead)
 {
-    YHashTable<XMLReportInfo> table = MswTables::table({MswTables::named(2, "Refdes:R1")});
-    table.find(2)->sensValues.add(MswTables::value(1));
-    XMLReportHeader header;
-    EXPECT_FALSE(compile("/no/such/file.msw", table, header));
-    EXPECT_THAT(MswTables::text(table),
-                ElementsAre("case 2 [Ref: R1] (Refdes:R1) {value 1 delta 0 norm 0 status 1} 0 parameter(s)"));
+    Reading reading = withEarlierRun();
+    EXPECT_FALSE(reading.from("/no/such/file.msw"));
+    EXPECT_THAT(reading.lines(), ElementsAre(earlierRun));
+}
+
+// With a reference run and a parameter the figures differ from the defaults: the delta is 4 - 2,
+// and the norm is 2 / 4 * 1 / (3 - 1).
+TEST(XMLReportDamage, ComparesEarlierRunsWithTheirReferenceWhenTheFileCannotBeRead)
+{
+    Reading reading;
+    reading.table = MswTables::table({MswTables::run(1), MswTables::run(2)});
+    reading.table.find(1)->sensValues.add(MswTables::value(2));
+    reading.table.find(2)->sensValues.add(MswTables::value(4));
+    reading.table.find(2)->parameters = {MswTables::parameter("p", 1, 3)};
+    EXPECT_FALSE(reading.from("/no/such/file.msw"));
+    EXPECT_THAT(reading.lines(),
+                ElementsAre("case 1 [Run=1] () {value 2 delta 0 norm 0 status 0} 0 parameter(s)",
+                            "case 2 [Run=2] () {value 4 delta 2 norm 0.25 status 0} 1 parameter(s)"));
+}
+
+// The first value is good and the second is not: run 1 keeps its value.
+TEST(XMLReportDamage, KeepsTheValueInFrontOfABadOne)
+{
+    ScratchDirectory const directory;
+    Reading reading;
+    EXPECT_FALSE(reading.from(directory.write(
+        "a.msw", "<msw>" + before +
+                     "<meritfunction><sensval case='1' value='AAAAAAAA8D8='/><sensval case='2'/>"
+                     "</meritfunction>" +
+                     behind + "</msw>")));
+    EXPECT_THAT(reading.lines(),
+                ElementsAre("case 1 [Run=1] () {value 1 delta 0 norm 0 status 0} 0 parameter(s)"));
 }
 
 // The read must fail, keep what came before the bad attribute, and stop before case 9.
 TEST_P(XMLReportBadAttribute, EndsTheFileAndLeavesWhatWasRead)
 {
     ScratchDirectory const directory;
-    std::string const path =
-        directory.write("a.msw", "<msw>" + before + GetParam().content + behind + "</msw>");
-    YHashTable<XMLReportInfo> table;
-    XMLReportHeader header;
-    EXPECT_FALSE(compile(path, table, header));
-    EXPECT_EQ(MswTables::text(table), GetParam().lines);
-    EXPECT_EQ(header.meritFunctions.size(), GetParam().columns);
+    Reading reading;
+    EXPECT_FALSE(reading.from(writeBad(directory, GetParam())));
+    EXPECT_EQ(reading.lines(), GetParam().lines);
+    EXPECT_EQ(reading.header.meritFunctions.size(), GetParam().columns);
+}
+
+// Run 7 is in the table before the read. It has a parameter but no value, so that the runs of the
+// file look the same as without it.
+TEST_P(XMLReportBadAttribute, LeavesWhatWasThereBefore)
+{
+    ScratchDirectory const directory;
+    Reading reading;
+    XMLReportInfo & earlier = reading.table.add(7, MswTables::run(7));
+    earlier.parameters = {MswTables::parameter("p", 1000, 1012.5)};
+    EXPECT_FALSE(reading.from(writeBad(directory, GetParam())));
+    std::vector<std::string> expected = GetParam().lines;
+    expected.push_back("case 7 [Run=7] () 1 parameter(s)");
+    ASSERT_EQ(reading.lines(), expected);
+    EXPECT_EQ(reading.table.find(7)->parameters[0].usedValue, 1012.5);
 }
 
 // A bad sensval still leaves its merit function counted. A step without a case adds none. A bad
@@ -185,11 +265,12 @@
         "a.msw",
         "<msw><meritfunction><sensval case='2' value='AAAA'/><sensval case='3' value='AAAAAAAA8D8=AAAA'/>"
         "</meritfunction></msw>");
-    YHashTable<XMLReportInfo> table;
-    XMLReportHeader header;
-    EXPECT_TRUE(compile(path, table, header));
-    EXPECT_EQ(table.find(2)->sensValues[0].value, 0.0);
-    EXPECT_EQ(table.find(3)->sensValues[0].value, 1.0);
+    Reading reading;
+    EXPECT_TRUE(reading.from(path));
+    ASSERT_EQ(reading.table.size(), 2);
+    EXPECT_EQ(reading.header.meritFunctions.size(), 1);
+    EXPECT_EQ(reading.table.find(2)->sensValues[0].value, 0.0);
+    EXPECT_EQ(reading.table.find(3)->sensValues[0].value, 1.0);
 }
 
 TEST(XMLReportDamage, ComputesAsToldWithInfinityAndNotANumberInEveryPlace)
@@ -211,23 +292,33 @@
                 XMLReportHeader header;
                 header.meritFunctions = {{"A", ""}};
                 ASSERT_TRUE(sp_WriteMswFile(directory / "a.msw", runs, header));
-                YHashTable<XMLReportInfo> read;
-                XMLReportHeader readHeader;
-                ASSERT_TRUE(compile(directory / "a.msw", read, readHeader));
+                SCOPED_TRACE(testing::Message() << "reference " << reference << ", number " << number
+                                                << ", nominal " << nominal);
+                Reading reading;
+                ASSERT_TRUE(reading.from(directory / "a.msw"));
                 // Run 1 is the reference: status 0 and norm 0 whatever its value.
-                EXPECT_EQ(read.find(1)->sensValues[0].status, 0);
-                EXPECT_EQ(read.find(1)->sensValues[0].norm, 0.0);
+                XMLReportSensValue const & first = reading.table.find(1)->sensValues[0];
+                EXPECT_TRUE(same(first.value, reference));
+                EXPECT_EQ(first.status, 0);
+                EXPECT_EQ(first.norm, 0.0);
                 // The divisor number - nominal is zero when the two are equal, and the division by
                 // number fails at zero, so status 1 and norm 0 are expected. Example: reference 0,
                 // number 1, nominal 0 gives delta 1 and norm 1 / 1 * 0 / (1 - 0) = 0 with status
                 // 0. A NaN number compares unequal to everything, so it gives status 0.
                 bool const cannot = number == nominal || number == 0;
-                EXPECT_EQ(read.find(2)->sensValues[0].status, cannot ? 1 : 0);
+                XMLReportSensValue const & second = reading.table.find(2)->sensValues[0];
+                EXPECT_EQ(second.status, cannot ? 1 : 0);
                 double const delta = number - reference;
                 double const norm = cannot ? 0.0 : delta / number * nominal / (number - nominal);
-                double const given = read.find(2)->sensValues[0].norm;
-                // NaN never equals itself, so two NaNs are accepted explicitly.
-                EXPECT_TRUE(given == norm || (std::isnan(given) && std::isnan(norm)));
+                EXPECT_TRUE(same(second.value, number));
+                EXPECT_TRUE(same(second.delta, delta));
+                EXPECT_TRUE(same(second.norm, norm));
+                // The numbers of the parameter come back as they were written.
+                ASSERT_EQ(reading.table.find(2)->parameters.size(), 1);
+                XMLReportParameter const & parameter = reading.table.find(2)->parameters[0];
+                EXPECT_TRUE(same(parameter.nominal, nominal));
+                EXPECT_TRUE(same(parameter.usedValue, number));
+                EXPECT_TRUE(parameter.hasTol && same(parameter.tol, reference));
             }
         }
     }
@@ -241,10 +332,9 @@
                                                                                  "1")});
     ScratchDirectory const directory;
     ASSERT_TRUE(sp_WriteMswFile(directory / "a.msw", runs, {}));
-    YHashTable<XMLReportInfo> table;
-    XMLReportHeader header;
-    EXPECT_TRUE(compile(directory / "a.msw", table, header));
-    ASSERT_EQ(table.size(), 1);
-    EXPECT_STREQ(table.find(2)->name.c_str(), "Refdes:R\x01"
-                                              "1");
-}
+    Reading reading;
+    EXPECT_TRUE(reading.from(directory / "a.msw"));
+    ASSERT_EQ(reading.table.size(), 1);
+    EXPECT_STREQ(reading.table.find(2)->name.c_str(), "Refdes:R\x01"
+                                                      "1");
+}
